The access check that SysfsBridgeProbe uses by default is tested only by direct calls to CheckAccess, so the tests would not notice if a probe constructed without a check stopped using it, looked in the wrong device directory, or opened the device. Opening a port can reset an unrelated board that shares the bridge's ids. Please cover such a probe on a real device: one the user may open, a plain file in the device's place, and a device whose permission bits deny access. For the first two, also show that the terminal is never opened. Keep the existing checks.

SysfsBridgeProbe takes a sysfs root, a device directory and an access check, and the last parameter defaults to CheckAccess. The tests that work on a real device call SysfsBridgeProbe::CheckAccess directly, for example with terminal.device, and compare the error number it returns. That says what the function answers. It does not say that a probe constructed without a check asks this function, asks it about the right path, or turns its answer into the right BridgeDevice.

The opening comment describes a split: one test covers how the error number becomes refused and reason, and the others cover CheckAccess alone. The default argument joins the two halves, and it probably is what the program relies on in production. A mistake in the default would leave both halves passing. The promise never to open a device matters most there, because opening a port toggles DTR and resets some boards that share the bridges' ids.

To cover the join I need a fake sysfs entry and a real character device that belong together. A pseudo-terminal already stands in for the bridge, and its path can be split. For /dev/pts/4, the tty name is 4 and the device directory is /dev/pts. The probe is documented to find bridges by their USB ids whatever their tty name, so a tty called 4 with the ids 10c4 and ea60 should be reported at /dev/pts/4. I put this in a small helper, ProbeBridgeAt, which takes a device path, builds the sysfs tree, constructs the probe without a check and returns its bridges.

The alternative is a temporary device directory with a symbolic link such as ttyUSB0 pointing to the terminal. I prefer not to do that, because the result would then depend on whether CheckAccess follows links, and its contract does not say. Splitting the real path needs no such assumption. It does need std::filesystem, so the header for it has to be included explicitly.

The proof that nothing opens the terminal exists already, but it is written inline in one test: an inotify descriptor, a watch for IN_OPEN, a read that must fail with EAGAIN, and a close at the end. The new case needs the same steps, so I move them into an OpenWatch struct. Its armed member is true only when both the descriptor and the watch were obtained, and each test asserts it before going on. ExpectNoOpen keeps both present expectations, the negative read and errno equal to EAGAIN. The destructor also closes the descriptor when an assertion ends a test early, which the inline close does not do.

The new test uses two paths that CheckAccess is already known to answer. For the terminal, say /dev/pts/4, the present lines establish only that CheckAccess returns 0. With the new test, the probe must also return exactly one bridge with devicePath /dev/pts/4, refused false and an empty reason. If the default check were replaced by one that opens the terminal, the present watch would stay silent, because only CheckAccess runs under it, whereas the new watch would have an event to read.

The second path is an empty plain file named ttyUSB0 in a temporary folder. CheckAccess gives ENODEV for a plain file, and the new test expects one bridge at that path with refused false and the text of strerror(ENODEV) as its reason. This matters because the operator gets permission advice only for a refusal, and advice about groups or udev rules would be no help when the path is not a character device. It also shows that the probe looks in the directory it was given, since a path elsewhere would not match devicePath.

I leave a missing device node to the direct CheckAccess case, which already expects ENOENT. A node that has vanished may mean the bridge was just unplugged, and the documented contract does not settle clearly whether such a bridge should still be listed. I do not want a test to decide that by accident.

The refusal belongs in the existing ordinary-user test, because root bypasses permission bits and that test already skips itself under root. It sets the terminal to 0400, 0200 and 0 in turn. Today, mode 0400 leads to a single expectation, that CheckAccess returns EACCES. With the extra lines, the same mode must also make the probe report one bridge with refused true and strerror(EACCES) as the reason. I print the mode in octal with these expectations too, so a failure names the mode that caused it.

The size assertion comes before any element is read, so a probe that finds nothing fails cleanly instead of indexing an empty vector. The production class needs no change, since every expectation follows from its documented behaviour and from checks that already hold. The opening comment does need to change, because it speaks only of CheckAccess where the tests will also cover a probe that is given no check.

@@ -2,8 +2,9 @@
  * Tests SysfsBridgeProbe over a fake sysfs tree and over a real pseudo-terminal. The first test
  * checks which tty devices it reports as generator bridges, in path order, and how the error
  * number from its access check turns into refused and reason. The other tests show that
- * CheckAccess maps file kinds and permission bits to error numbers without ever opening the
- * device; an inotify watch proves that no open took place.
+ * CheckAccess maps file kinds and permission bits to error numbers, and that a probe given no
+ * access check reports what CheckAccess tells, both without ever opening the device; an inotify
+ * watch proves that no open took place.
  */
 #include "generator/SysfsBridgeProbe.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/inotify.h>
@@ -92,14 +94,39 @@
     std::string device;
 };
 
+// Any open of the device would queue an IN_OPEN event on this nonblocking watch.
+struct OpenWatch {
+    explicit OpenWatch(const std::string& device)
+        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          armed(fd >= 0 && ::inotify_add_watch(fd, device.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    void ExpectNoOpen() const {
+        char event[sizeof(inotify_event) + NAME_MAX + 1];
+        // With no event queued, the nonblocking read fails with EAGAIN instead of waiting.
+        EXPECT_LT(::read(fd, event, sizeof event), 0) << "the device was opened";
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    int fd;
+    bool armed;
+};
+
+// What a probe given no access check reports when the device is the tty of a generator bridge.
+std::vector<BridgeDevice> ProbeBridgeAt(const std::string& device) {
+    const std::filesystem::path path(device);
+    FakeSysfs sysfs;
+    sysfs.AddUsb(path.filename().string(), "10c4", "ea60", true);
+    SysfsBridgeProbe probe(sysfs.root.Path(), path.parent_path().string());
+    return probe.PluggedInBridges();
+}
+
 TEST(SysfsBridgeProbe, CheckAccessTellsTheErrorOfTheSystemWithoutOpeningTheDevice) {
     Terminal terminal;
     ASSERT_FALSE(terminal.device.empty());
     TempDir dir;
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Any open of the device would queue an IN_OPEN event on this nonblocking watch.
-    ASSERT_GE(::inotify_add_watch(watch, terminal.device.c_str(), IN_OPEN), 0);
+    const OpenWatch watch(terminal.device);
+    ASSERT_TRUE(watch.armed);
 
     const struct {
         std::string path;
@@ -112,11 +139,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SysfsBridgeProbe::CheckAccess(c.path), c.error) << c.path;
 
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    // With no event queued, the nonblocking read fails with EAGAIN instead of waiting.
-    EXPECT_LT(::read(watch, event, sizeof event), 0) << "the device was opened";
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(watch);
+    watch.ExpectNoOpen();
+}
+
+TEST(SysfsBridgeProbe, AProbeGivenNoCheckReportsWhatCheckAccessTellsWithoutOpeningTheDevice) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.device.empty());
+    TempDir dir;
+    const OpenWatch watch(terminal.device);
+    ASSERT_TRUE(watch.armed);
+
+    // The plain file cannot be opened as a device, but not for lack of permission.
+    const std::map<std::string, int> errors{{terminal.device, 0}, {dir.Write("ttyUSB0", ""), ENODEV}};
+    for (const auto& [path, error] : errors) {
+        const std::vector<BridgeDevice> bridges = ProbeBridgeAt(path);
+        ASSERT_EQ(bridges.size(), 1u) << path;
+        EXPECT_EQ(bridges[0].devicePath, path);
+        EXPECT_FALSE(bridges[0].refused) << path;
+        EXPECT_EQ(bridges[0].reason, error ? std::strerror(error) : "") << path;
+    }
+    watch.ExpectNoOpen();
 }
 
 TEST(SysfsBridgeProbe, CheckAccessRefusesADeviceTheUserMayNotOpenAsOrdinaryUser) {
@@ -129,6 +171,10 @@
     for (const mode_t mode : {0400, 0200, 0}) {
         ASSERT_EQ(::chmod(terminal.device.c_str(), mode), 0);
         EXPECT_EQ(SysfsBridgeProbe::CheckAccess(terminal.device), EACCES) << std::oct << mode;
+        const std::vector<BridgeDevice> bridges = ProbeBridgeAt(terminal.device);
+        ASSERT_EQ(bridges.size(), 1u) << std::oct << mode;
+        EXPECT_TRUE(bridges[0].refused) << std::oct << mode;
+        EXPECT_EQ(bridges[0].reason, std::strerror(EACCES)) << std::oct << mode;
     }
 }
 
